The lobby window tests can hang instead of failing. If an action given to a modal window stops at a fatal check, or ends without closing the window, nothing ends the modal loop, and the run sits there without naming the test at fault. The list window and the create window both have this problem. A window still open after its action and the input it queued should count as a test failure and be closed, so that the run carries on. The twenty-five-games test should also stop after a fatal check. Cover this behaviour with tests.

The fixture drives a lobby window from inside the `AlAbrirModal` hook. `Abrir` constructs the window, installs a hook that calls `accion(v)` when that window opens, and then calls `ShowModal()`. For any other window the hook increments `Avisos` and presses Return. Everything depends on the action doing something that ends the window, because nothing in the fixture checks that it did.

`ShowModal` runs a nested loop that keeps processing messages until the window closes or the application terminates. If the action returns and its last input does not close the window, no further input ever arrives. The loop then keeps turning with an empty queue, and a test process in that state never reaches the line that would report the failure.

There are two ways to get there. The first is a fatal assertion inside the action. An `ASSERT_` macro only returns from the function that contains it, which here is the lambda, so the click or key at the end of the action is never sent. The second is a regression in the program itself, for example a join button that stops closing the window. In both cases a wrong result becomes a hang, and whoever reads the run has to guess which check was involved.

`CrearPartida` has the same weakness in its own copy of the hook. Its lambda answers foreign windows with Return, types into the create window and finishes with `PulsarTecla(vk::Return)`. If that Return stopped accepting the form, `v.ShowModal()` would not come back and the `EXPECT_EQ` around it would never be evaluated. Fixing only `Abrir` would leave half the problem in place, so the hook belongs in one fixture method, `Mostrar`, that takes any `TForma` and an action.

The main question is when to judge that the window was left open. Looking right after `accion()` returns is too early, because the actions normally queue their closing input and return before it is dispatched. The action that ends with `Clic(v, v.sb_Unirse)` is an example: at that moment the window is still open and everything is fine. So `Mostrar` calls `J.App->ProcesarMensajes()` once after the action, which dispatches the pending events, and only then inspects the window.

The check needs two conditions. `Close()` hides the window, but a handler could also just set `ModalResult` and let the modal loop do the rest. I treat the window as finished if it is no longer visible or if `ModalResult` differs from `mr::None`. With only the visibility test, a window that already has its result but has not been hidden yet could be reported wrongly.

When neither condition holds, the fixture records a failure with `ADD_FAILURE()`, sets `ModalResult` to `mr::Abort` and calls `Close()`. `Abort` is useful because the normal outcomes checked here are `Ok` and `Cancel`, so an aborted window cannot pass for either of them. `Close()` is documented to run `AlCerrar`, hide the window and let a modal one end with its `ModalResult`, which is the exit the loop needs.

I considered sending Escape after every action instead. That is wrong for the passing case: once the lobby has closed, a leftover Escape would go to the main window, where it probably opens a question of its own. Sending it only when `HasFatalFailure()` is true avoids that, but covers only the first way to hang. A timeout on the clock is no better, since the tests run on a manual clock that moves only when a test advances it.

Take an action that does nothing at all, `[](TF_PartidasOnline&) {}`. Under the present `Abrir`, the hook returns at once, the window stays visible with `ModalResult` at `mr::None`, and `ShowModal()` does not return. With `Mostrar`, the queue is processed, both conditions say the window is still open, one non-fatal failure containing "left open" is recorded, and `Abrir` returns `mr::Abort`.

Now take the action that ends with `Teclear("-6600")` and `PulsarTecla(vk::Return)`. Today the modal loop dispatches those events after the hook returns, and the test expects `mr::Ok` with port 6600. Under `Mostrar` the same events are dispatched by the call inside the hook, in the same order, so the window has its result before the check and no failure is recorded. The expected values stay `mr::Ok`, "127.0.0.1" and 6600.

Getting out of the loop raises a follow-up question, because the test body now continues after a fatal check in the action. In the twenty-five-games test it would go on to compare `Ventana` with the values of a join that never happened, and then open the second window. A `HasFatalFailure()` return after each `Abrir` call there prevents that noise. It has no effect on a passing run, and no comparison is removed.

Messages opened by an action still need care. A notice that appears while the events are processed runs its own nested modal loop, and the hook answers it with Return as before, so it is gone by the time the lobby window is examined. The create window's notices now go through the same branch, which means they also increment `Avisos`; `CrearPartida` does not read that counter.

The new behaviour should be pinned by tests, otherwise the guard could break unnoticed, since it does nothing while everything passes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits the plain cases: an empty action, an action that only queues a search, and a create window that gets a name but no Return. The queued search also shows that pending input is delivered before the verdict, because `Web.Lecturas` must be 1 afterwards. After the aborted windows, an ordinary Escape must still give `mr::Cancel`, and `ProfundidadModal()` must be 0.

The fatal case produces two results, the assertion itself and the report of the open window, so the single-failure macro does not fit. There I use `ScopedFakeTestPartResultReporter` with a `TestPartResultArray` and check that the first result is fatal, the second is non-fatal and mentions the open window. The intercepted failures are not recorded against the running test, so it can pass while proving that a failing one would end.

@@ -2,10 +2,12 @@
 // system delivers them: the list of published games (reading the reply,
 // scrolling, sorting, old versions, the typed address against a selection)
 // and the window that creates a game.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "shell/Lobby.h"
 #include "tests/Ayudas.h"
@@ -60,22 +62,37 @@
     ASSERT_TRUE(J.Arrancar());
     J.HastaElMenu();
   }
-  // Opens the lobby and lets `accion` act on it while it is shown.
+  // Shows `v` and lets `accion` act on it; any other window that opens
+  // meanwhile is answered with Return. The input `accion` leaves in the queue
+  // is delivered before the window is looked at: one still open by then gets
+  // nothing more that could end it, so it counts as a failure and is closed
+  // with Abort (its loop would never return).
+  int Mostrar(TForma& v, const std::function<void()>& accion) {
+    J.App->AlAbrirModal = [&](TForma& f) {
+      if (&f != &v) {
+        ++Avisos;
+        PulsarTecla(vk::Return);
+        return;
+      }
+      accion();
+      J.App->ProcesarMensajes();
+      if (!v.Visible() || v.ModalResult != mr::None) return;
+      ADD_FAILURE() << "window " << v.Name << " was left open";
+      v.ModalResult = mr::Abort;
+      v.Close();
+    };
+    const int r = v.ShowModal();
+    J.App->AlAbrirModal = nullptr;
+    return r;
+  }
+  // Opens the lobby and lets `accion` act on it while it is shown. A fatal
+  // check in `accion` ends only `accion`: ask HasFatalFailure() afterwards.
   int Abrir(const std::function<void(TF_PartidasOnline&)>& accion) {
     TF_PartidasOnline v(*J.Principal, Web);
-    J.App->AlAbrirModal = [&](TForma& f) {
-      if (&f == &v) {
-        accion(v);
-      } else {
-        ++Avisos;
-        PulsarTecla(vk::Return);
-      }
-    };
-    const int r = v.ShowModal();
+    const int r = Mostrar(v, [&] { accion(v); });
     Ventana.IP = v.IPServidor;
     Ventana.Puerto = v.PuertoServidor;
     Ventana.Publicada = v.PartidaPublicada;
-    J.App->AlAbrirModal = nullptr;
     return r;
   }
   struct {
@@ -166,6 +183,7 @@
     EXPECT_EQ(v.l_fase[3]->Font.Color, 0x0000FFu);
     Clic(v, v.sb_Unirse);
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(r, mr::Ok);
   EXPECT_EQ(Ventana.IP, "10.0.0.4");
   EXPECT_EQ(Ventana.Puerto, 7003);
@@ -186,6 +204,7 @@
     Teclear("-6600");
     PulsarTecla(vk::Return);
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(r2, mr::Ok);
   EXPECT_EQ(Ventana.IP, "127.0.0.1");
   EXPECT_EQ(Ventana.Puerto, 6600);
@@ -207,12 +226,64 @@
   EXPECT_GE(Avisos, 1) << "m72: nothing answered";
 }
 
+// The fixture itself: an action that does not end its window is a failure,
+// not a loop without end.
+TEST_F(Lobby, VentanaSinCerrar) {
+  int r = mr::None;
+  EXPECT_NONFATAL_FAILURE(r = Abrir([](TF_PartidasOnline&) {}), "left open");
+  EXPECT_EQ(r, mr::Abort);
+  EXPECT_EQ(Web.Lecturas, 0);
+  EXPECT_EQ(J.App->ProfundidadModal(), 0);
+
+  // Input still in the queue is delivered before the window is judged.
+  Web.Respuesta = "$$" + Registro("1.2.3.4", "Bosque", 3, "hola", "ana", 22, 6500) + "$$";
+  r = mr::None;
+  EXPECT_NONFATAL_FAILURE(r = Abrir([](TF_PartidasOnline& v) { Clic(v, v.sb_Buscar); }), "left open");
+  EXPECT_EQ(r, mr::Abort);
+  EXPECT_EQ(Web.Lecturas, 1);
+
+  // The next window opens and ends as usual.
+  EXPECT_EQ(Abrir([](TF_PartidasOnline&) { PulsarTecla(vk::Escape); }), mr::Cancel);
+  EXPECT_EQ(J.App->ProfundidadModal(), 0);
+}
+
+// A fatal check leaves the action before its closing key: the check is
+// reported first, then the open window, and the window ends.
+TEST_F(Lobby, ComprobacionFatalEnLaAccion) {
+  testing::TestPartResultArray fallos;
+  int r = mr::None;
+  {
+    testing::ScopedFakeTestPartResultReporter captura(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &fallos);
+    r = Abrir([](TF_PartidasOnline&) { FAIL() << "a check of the action"; });
+  }
+  EXPECT_EQ(r, mr::Abort);
+  ASSERT_EQ(fallos.size(), 2);
+  EXPECT_TRUE(fallos.GetTestPartResult(0).fatally_failed());
+  EXPECT_NE(std::strstr(fallos.GetTestPartResult(0).message(), "a check of the action"), nullptr);
+  EXPECT_TRUE(fallos.GetTestPartResult(1).nonfatally_failed());
+  EXPECT_NE(std::strstr(fallos.GetTestPartResult(1).message(), "left open"), nullptr);
+  EXPECT_EQ(J.App->ProfundidadModal(), 0);
+}
+
+// The same for the window that creates a game: a name but no Return.
+TEST_F(Lobby, CrearSinCerrar) {
+  TF_CrearPartida v(*J.Principal);
+  int r = mr::None;
+  EXPECT_NONFATAL_FAILURE(r = Mostrar(v, [&] {
+    Clic(v, v.e_nombre);
+    Teclear("ANA");
+  }), "left open");
+  EXPECT_EQ(r, mr::Abort);
+  EXPECT_EQ(v.e_nombre->Text, "ANA") << "what was typed arrived before the window closed";
+  EXPECT_FALSE(v.Visible());
+}
+
 TEST_F(Lobby, CrearPartida) {
   TF_Principal& p = *J.Principal;
   TF_CrearPartida v(p);
   v.bcb_master->Checked = false;
-  J.App->AlAbrirModal = [&](TForma& f) {
-    if (&f != &v) return PulsarTecla(vk::Return);
+  const int r = Mostrar(v, [&] {
     EXPECT_FALSE(v.e_mensajesrv->Visible);
     Clic(v, v.bcb_master);
     J.App->ProcesarMensajes();
@@ -222,9 +293,8 @@
     Clic(v, v.e_comentario);
     Teclear(std::string(150, 'c'));
     PulsarTecla(vk::Return);
-  };
-  EXPECT_EQ(v.ShowModal(), mr::Ok);
-  J.App->AlAbrirModal = nullptr;
+  });
+  EXPECT_EQ(r, mr::Ok);
   EXPECT_EQ(v.e_nombre->Text, "MISERVER") << "no list separators in names";
   EXPECT_EQ(v.e_comentario->Text.size(), 100u);
   EXPECT_TRUE(v.bcb_master->Checked);
